The tests for the replacement command try names such as `-rf.app`, but always with a folder in front, so the dash never starts a word of the command. Nothing would notice if such a word were read as options. Please have the tests run the command for every hostile name given as a bare relative path, and add a bundle named just `--`.

The list of hostile names already holds `-rf.app`, and its purpose is clearly to show that a leading dash does no harm. The replacement test builds the bundle path as `applications / name` and the staged path as `temporary / ("new " + name)`, though. In both words the dash sits somewhere after a folder, and `rm` and `mv` only look for options at the start of a word. The name therefore checks quoting, which the other names check as well, but not the thing that makes it special.

The command is documented as `rm -rf -- '<bundle>' && mv -- '<new bundle>' '<bundle>'`, and the two `--` markers are what protect a word that begins with a dash. Take `-rf.app` in the present test: the word for `rm` ends in `/Applications/-rf.app`, and the outcome is the same with or without the marker. With the relative path the word is exactly `'-rf.app'`. Without the marker `rm` would read it as a group of options, stumble over the dot and fail, so the exit status would not be 0. With the marker the old bundle goes, `-rf.app.new` moves into its place and `Contents/Info.plist` reads `new`.

I also want the name `--`, because it fails in a different way. If the marker were missing, `rm -rf '--'` would take the name itself as the end of the options and have no operand left, so the old bundle would stay. With the marker in place, the second `--` is an ordinary operand. Adding it to `hostile_names` also sends it through the existing absolute-path test, where it is a harmless folder name.

I prefer a separate test to switching the existing one to relative paths. Absolute paths are probably what the installer passes, and staging in another folder is worth keeping. In the new test the bundle and the staged bundle share one folder, and the shell runs in that folder so that the bare names resolve. The staged name has to be `name + ".new"` rather than a prefix such as `"new "`, since a prefix would hide the dash from `mv` again. A short comment beside `applications / name` should say what that test leaves to the new one. Comparing the command's text for `--` would be simpler, but running it shows what the tools really do with these words.

The new test should pin down the exit status, the new content and the full listing of the folder. The listing must hold the name, its `Contents` and the `Info.plist` alone. That rules out a leftover `old-only` file, a staged bundle that was not moved, and a stray `INJECTED` from the names that carry a command. Each pass removes the folder at its end, so one name cannot affect the next. The command itself needs no change, because its documented form already handles these words.

@@ -46,6 +46,7 @@
     "line\nbreak\r.app",
     "\\back\\slash\\\\.app",
     "-rf.app",
+    "--",
     "*.app",
     "semi;colon&amp|pipe>redir<.app",
     "\xC3\xA9t\xC3\xA9 \xE2\x80\xAE.app",
@@ -115,6 +116,8 @@
         const fs::path temporary = root_ / "T";
         fs::create_directories(applications);
         fs::create_directories(temporary);
+        // With a folder in front, a dash that begins the name never begins a word of the command;
+        // the test with relative paths covers that case.
         const fs::path bundle = applications / name;
         // The staged path carries the hostile name too, so both arguments of the command are put
         // to the test.
@@ -143,6 +146,30 @@
     }
 }
 
+// A relative path puts the name itself at the start of a word, where rm and mv would read
+// `-rf.app` as options and `--` as the end of them. Both must be taken as plain operands.
+TEST_F(AdminScript, ShellCommandTakesRelativeHostileNamesAsOperands) {
+    for (const auto& name : hostile_names) {
+        SCOPED_TRACE(name);
+        // Made anew for each name, so the listing below holds this name alone.
+        const fs::path folder = root_ / "Applications";
+        // The name comes first here too, so the staged word begins with the same dash.
+        const std::string staged = name + ".new";
+        fs::create_directories(folder / name / "Contents");
+        std::ofstream(folder / name / "Contents/Info.plist") << "old";
+        std::ofstream(folder / name / "Contents/old-only") << "old";
+        fs::create_directories(folder / staged / "Contents");
+        std::ofstream(folder / staged / "Contents/Info.plist") << "new";
+        // The bare names resolve only in the folder that holds both bundles.
+        EXPECT_EQ(run_sh(replacement_command(name, staged), folder), 0);
+        EXPECT_EQ(read_text(folder / name / "Contents/Info.plist"), "new");
+        // Neither the old bundle's own file nor the staged bundle is left, and nothing was injected.
+        EXPECT_EQ(listing(folder),
+                  (std::set<std::string>{name, name + "/Contents", name + "/Contents/Info.plist"}));
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(AdminScript, FailedRemovalMovesNothing) {
     // An rm that fails (as it would on a bundle it may not remove, even as
     // root): mv must not run.
